When the media library's database fails, the message gives the driver's error text, such as "database or disk is full", without telling the user what to do about it. Lookup, delete and property failures do not say which track or property was involved either.

Database failure messages should end with a short piece of advice when the library is locked by another program, the disk is full, or the library cannot be opened or written. Failed lookups, deletes and property changes should also identify the track, and the property where there is one. The existing wording should stay recognisable.

Fail builds its message from two parts: what the program was doing and error.text(). That serves a developer, but a user who reads "database is locked" or "attempt to write a readonly database" has to know SQLite to act on it. These conditions come from outside the program, and the user can usually clear them. Three call sites also pass a fixed phrase: "cannot look up a track", "cannot delete a track" and "cannot store a track property". None of them says which track, although the id, or the column and value, is at hand in each place.

Fail is the right place for the advice, because the calls that pass it a QSqlError then benefit without changes of their own. Handling the conditions at each call site would repeat the same comparisons, and a call added later could easily miss them. I put the choice of advice in a helper, AdviceFor, just above Fail. Fail then only gains a third part in its format string.

The helper has to recognise the condition from the QSqlError. nativeErrorCode() looks like the obvious key, but Qt's SQLite driver probably leaves it empty when starting or committing a transaction fails, and a full disk can well show up at commit. The driver does pass on SQLite's own message as databaseText() there. SQLite's messages are fixed English text, so I compare against databaseText() with contains. I avoid error.text() for the comparison, since it also includes the driver's part, which Qt may translate. If a future SQLite words a message differently, the advice is missing but the error itself is still reported in full.

Take an insert of /videos/heat.mp4 that fails on a full disk, with "database or disk is full" as the database text and "Unable to fetch row" as the driver text. Today Fail produces "Media library: cannot add /videos/heat.mp4: database or disk is full Unable to fetch row". With the change the same text is followed by " (free some space on the library's disk and try again)". For an error that matches none of the known causes, such as a UNIQUE constraint failure, AdviceFor returns an empty string and the message from Fail is exactly what it is now.

For the second half, take a property change on the track with id 7 where the field is tfYear and the database is locked. The phrase is now "cannot store a track property", and it becomes "cannot store a track property (year, id 7)", followed by the error text and the advice about another program. A failed delete of the same track says "cannot delete a track (id 7)". FindOne serves lookups by path and by id, so its message uses the column and the value: "cannot look up a track (path /videos/heat.mp4)" or "cannot look up a track (id 7)". The details follow the old phrase in brackets, so code or a person searching for that phrase still finds it.

Paths can contain a percent sign, so the way the strings are filled in matters. FindOne and Fail each pass their values in a single arg call, which does not substitute again inside a value already inserted. A file called "100%1.mp4" therefore comes through intact. In UpdateColumn I chain two arg calls, which is safe because the first value is a column name from ColumnOf and the second is a number.

Read-only and cannot-open failures share one piece of advice. SQLite may report a folder without write permission as either one, and the user's remedy is the same. The exception type stays EMediaLibraryError and the conditions that lead to Fail do not change, so callers that catch the error need no adjustment. The comment above Fail describes the message format, so it has to mention the advice.

A test should hold a write lock from a second connection, try to delete a track, and check that the message contains the id and the advice about another program. That test has to wait out the busy timeout set on the connection. A second test should insert the same path twice and check that no advice follows the error text.

@@ -54,11 +54,37 @@
     throw EMediaLibraryError("unknown track property");
 }
 
-// Fail("cannot delete a track", error) throws "Media library: cannot delete a track: " followed by
-// the driver's error text.
+// What the user can do about a failure whose cause lies outside the program, in brackets and ready
+// to follow the error text; empty for any other failure. SQLite's own message is compared, not the
+// error number, because Qt may leave the number out when a transaction fails.
+QString AdviceFor(const QSqlError& error) {
+    struct TAdvice {
+        const char* Cause;  // part of SQLite's message
+        const char* Text;
+    };
+    static const TAdvice known[] = {
+        {"database is locked", "another program is using the library; try again in a moment"},
+        {"database or disk is full", "free some space on the library's disk and try again"},
+        {"attempt to write a readonly database",
+         "check that the library's folder can be written to"},
+        {"unable to open database file", "check that the library's folder can be written to"},
+    };
+    const QString message = error.databaseText();
+    for (const TAdvice& advice : known) {
+        if (message.contains(QLatin1String(advice.Cause))) {
+            return QString(" (%1)").arg(advice.Text);
+        }
+    }
+    return QString();
+}
+
+// Fail("cannot read the tracks", error) throws "Media library: cannot read the tracks: " followed
+// by the driver's error text and, where the user can do something about it, AdviceFor's advice.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
-    throw EMediaLibraryError(
-        QString("Media library: %1: %2").arg(what, error.text()).toUtf8().toStdString());
+    throw EMediaLibraryError(QString("Media library: %1: %2%3")
+                                 .arg(what, error.text(), AdviceFor(error))
+                                 .toUtf8()
+                                 .toStdString());
 }
 
 // Reads by position, so indices 0 to 14 must keep the order of Columns. date_added is ISO text
@@ -299,7 +325,8 @@
     query.prepare(QString("SELECT %1 FROM tracks WHERE %2 = ?").arg(Columns, column));
     query.addBindValue(value);
     if (!query.exec()) {
-        Fail("cannot look up a track", query.lastError());
+        Fail(QString("cannot look up a track (%1 %2)").arg(column, value.toString()),
+             query.lastError());
     }
     // No matching row is a normal answer (nullopt), not an error. Callers use it to tell a new
     // file from a known one.
@@ -369,7 +396,7 @@
     query.prepare("DELETE FROM tracks WHERE id = ?");
     query.addBindValue(id);
     if (!query.exec()) {
-        Fail("cannot delete a track", query.lastError());
+        Fail(QString("cannot delete a track (id %1)").arg(id), query.lastError());
     }
 }
 
@@ -388,7 +415,8 @@
     query.addBindValue(bound);
     query.addBindValue(id);
     if (!query.exec()) {
-        Fail("cannot store a track property", query.lastError());
+        Fail(QString("cannot store a track property (%1, id %2)").arg(ColumnOf(field)).arg(id),
+             query.lastError());
     }
     // Zero affected rows means no row has this id, for example when the track was deleted since it
     // was looked up.
